Truncating a database file first writes out every buffered byte, even those past the new size that the cut then removes. On a full disk that needless write can fail, and the truncate fails with it, although it would have freed space. Buffered bytes past the new size should be discarded unwritten, even if the cut itself then fails. Those before it must still reach the file.

batched_truncate calls flush on the whole buffer, returns early if that fails, and only then calls xTruncate on the real file. Its comment gives the reason for the order: buffered bytes past the new size must not be written back after the cut. That concern is right, but writing those bytes beforehand is more than it requires. They are written only to be removed by the next call, and if the write fails, xTruncate is never reached. A caller that shrinks the file because the disk is full can therefore be refused by a write whose result nobody wants.

Take a buffer that starts at 8192 and holds 16384 bytes, so it ends at 24576. A truncate to 8192 currently writes all 16384 bytes and then cuts every one of them off. If the disk has no room for them, the caller gets the write error and the file is not cut. With the new behaviour, the kept length is 8192 minus 8192, which is 0, so the buffer becomes empty, nothing is written and xTruncate runs directly. For a truncate to 12288, the first 4096 bytes are kept and written at 8192, the other 12288 are dropped, and the cut follows.

I shrink the buffer in place and leave the existing flush and xTruncate calls as they are. Calling xTruncate before flush would not be enough, because the later write would put the removed bytes back, which is exactly what the current comment warns about. Clearing the whole buffer would be wrong as well, since bytes before the new size belong to the file. The kept length is size minus start, held at 0 when the new size lies before the buffer. The condition is strict, so a size equal to the end of the buffer drops nothing. A file without a buffer has a null pending, so that has to be checked first. Shrinking the vector allocates nothing and leaves its capacity alone.

One difference remains when xTruncate itself fails: the dropped bytes are gone, whereas today they have already been written. I accept this, because the caller has asked for them to be removed and still receives the error. If the buffer starts beyond the real end of the file, the final length now depends on xTruncate extending the file. The default file system probably does that, but it is worth checking. The comment at the top of the file says that truncate empties the buffer like the other calls, so it needs to describe the new rule.

A test should place a default file system that records writes underneath before the first call to batched_writes_vfs. It should pin down a cut before the buffer, at its start, inside it and at its end, checking both the bytes written and the final contents. A case where writes fail should show that a cut at the buffer's start still succeeds.

@@ -2,8 +2,9 @@
  * Registers a SQLite file system that wraps the default one and gathers consecutive writes to a
  * main database file into a buffer of up to 64 KiB, handed on in one write. Every other file, such
  * as a journal, and every call on the file system itself pass straight to the default one, kept in
- * pAppData. Any call that must see the file as written first empties the buffer: an overlapping
- * read, truncate, sync, file control and close. batched_writes_vfs registers it once and answers
+ * pAppData. Any call that must see the file as written first empties the buffer: a partly
+ * overlapping read, truncate, sync, file control and close. Truncate drops the buffered bytes past
+ * the new size and writes only those before it. batched_writes_vfs registers it once and answers
  * the name a connection opens with.
  */
 #include "backup/batched_writes.hpp"
@@ -111,7 +112,16 @@
 
 int batched_truncate(sqlite3_file* file, sqlite3_int64 size) {
   auto* f = as_batched(file);
-  // The flush comes first so that buffered bytes past the new size are not written back after the
+  // Buffered bytes past the new size are dropped, not written: the cut would remove them anyway,
+  // and writing them could fail for want of the very space the cut is about to free. Example:
+  // start 8192 and 16384 bytes buffered; a cut to 12288 keeps the first 4096 bytes, while one to
+  // 8192 or less keeps none, so nothing is written.
+  if (f->pending && !f->pending->empty() && size < pending_end(f)) {
+    // A new size before the buffer's start would give a negative length, hence the floor of 0.
+    const sqlite3_int64 kept = std::max<sqlite3_int64>(size - f->start, 0);
+    f->pending->resize(static_cast<std::size_t>(kept));
+  }
+  // What is left lies before the new size and belongs to the file, so it is written before the
   // cut.
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   return f->real->pMethods->xTruncate(f->real, size);
